Several stream calls hand the caller's own pointers to the implementation and return its error code. If the implementation stores something and then fails, the caller's variables have already changed. This matters most for an append through stream_write: the position should be stored back only on success, but after such a failure it may no longer be STREAM_APPEND, so a retry writes at a fixed place. When stream_write, stream_alloc_chunk, stream_get_stats or stream_chunk_used fails, the position, chunk number, counts or used flag should hold what the caller had there before. Successful calls and returned codes must not change.

The dispatchers here are thin. stream_write, stream_alloc_chunk, stream_get_stats and stream_chunk_used each pass the caller's pointer to the slot and return whatever the slot returns. Nothing happens between the slot's return and the caller's next statement. If a slot writes through the pointer and then fails, the caller receives an error code together with a changed variable.

The position of stream_write is where this does real harm, because it is both input and output. The interface says that STREAM_APPEND asks for an append and that the chosen position is stored back on success. Suppose a slot picks 3145728, stores it, and then fails with ENOSPC. Under the present lines the caller gets ENOSPC and a position of 3145728. If the caller frees some space and calls again with the same variable, the request is no longer an append but a write at 3145728. With the new behaviour the caller gets the same ENOSPC, the position is STREAM_APPEND again, and the retry is still an append.

The other three calls have a milder form of the same fault. Take a stats slot that stores a total of 256 and then fails with -1, while the caller's variables hold 10, 4 and 6. Today the caller is left with 256, 4 and 6, which is a mixture of two states. Afterwards it still has 10, 4 and 6 next to the -1. A chunk number from a failed allocation and a used flag from a failed query are equally meaningless, so they should follow the same rule.

I could demand this discipline from each implementation instead, but any ops table can be wrapped in a stream, so every present and future table would have to get it right separately. The dispatcher is the one point that all these calls pass through, and it knows the final result. Whether the existing implementations ever store before they fail still has to be checked, but the guarantee should not depend on that.

Within the dispatcher there are two ways to do it. One is to give the slot a local variable and copy it out on success. That changes which pointer the slot receives, and it needs special handling when the caller passes NULL. The other is to remember the old value, forward the caller's pointer as before, and put the old value back on failure. I prefer the second, because the arguments still reach the slot unchanged and the success path delivers exactly what the slot stored.

The old value needs care, since a caller may well pass an uninitialised variable for a pure output such as the chunk number. Reading that as an integer would be wrong, so I copy its bytes with std::memcpy, which needs the cstring header. The three value types are uint64_t, uint32_t and int, so one small template in an anonymous namespace, saved_out, serves all of them. Its settle function takes the slot's result and restores the bytes only when that result is not 0. That comparison covers positive errno values as well as the negative values passed up from the driver.

NULL pointers must keep working, because the statistics call allows any of its outputs to be NULL, and the page allocator asks for the total alone. saved_out therefore skips both the save and the restore for a NULL pointer, and the slot still sees NULL. If a caller passes the same variable for two counts, both copies are taken before the slot runs, so a restore in any order gives back the same value. The data buffer of a read is different: it can be large and its contents after an error are not a result, so I leave it out and say so in the comment at the top, which also has to mention the new exception.

A test should use an ops table whose slots store a value and then return an error. It should check that the position is still STREAM_APPEND, that the chunk number, counts and used flag keep their earlier values, and that the error code arrives unaltered, once positive and once negative. The same slots returning 0 should deliver their stored values, and a failing statistics call with NULL outputs should return its code without touching anything.

@@ -1,13 +1,43 @@
 /*
  * Wraps any chunk-store implementation behind one handle that pairs an ops table with a private
  * pointer. Each dispatcher checks the handle and forwards its arguments unchanged to the matching
- * slot, so all results come from the implementation. stream_free releases only the handle.
+ * slot, so all results come from the implementation. The one exception is a failed call: the
+ * position, chunk number, counts or used flag behind its out pointers keep what the caller had
+ * there. The data buffer of a failed read is not restored. stream_free releases only the handle.
  */
 #include "duduzez/stream/stream.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "duduzez/compat/xmalloc.h"
+
+namespace {
+
+// Remembers the value behind an out pointer during a slot call and puts it back when the call
+// fails. Callers may pass uninitialised variables, so the value is only ever copied as bytes.
+template <typename T>
+class saved_out {
+public:
+    explicit saved_out(T *out) : out_(out) {
+        if (out_ != nullptr) {
+            std::memcpy(bytes_, out_, sizeof(T));
+        }
+    }
+
+    // rc is the slot's result. A NULL out pointer has nothing to restore.
+    void settle(int rc) const {
+        if (rc != 0 && out_ != nullptr) {
+            std::memcpy(out_, bytes_, sizeof(T));
+        }
+    }
+
+private:
+    T *out_;
+    unsigned char bytes_[sizeof(T)] = {};
+};
+
+}  // namespace
 
 int stream_init(stream **out, const stream_ops *ops, void *priv) {
     if (out == nullptr || ops == nullptr) {
@@ -34,7 +64,11 @@
     if (s == nullptr || s->ops == nullptr) {
         return EINVAL;
     }
-    return s->ops->write(s, buffer, position, length);
+    // A failed append must leave STREAM_APPEND in place, or a retry would write at a fixed position.
+    const saved_out<uint64_t> old_position(position);
+    const int rc = s->ops->write(s, buffer, position, length);
+    old_position.settle(rc);
+    return rc;
 }
 
 int stream_read(stream *s, void *buffer, uint64_t position, uint32_t length) {
@@ -48,7 +82,10 @@
     if (s == nullptr || s->ops == nullptr) {
         return EINVAL;
     }
-    return s->ops->alloc_chunk(s, chunk);
+    const saved_out<uint32_t> old_chunk(chunk);
+    const int rc = s->ops->alloc_chunk(s, chunk);
+    old_chunk.settle(rc);
+    return rc;
 }
 
 int stream_free_chunk(stream *s, uint32_t chunk) {
@@ -78,7 +115,14 @@
     if (s == nullptr || s->ops == nullptr) {
         return EINVAL;
     }
-    return s->ops->get_stats(s, total, used, free);
+    const saved_out<uint64_t> old_total(total);
+    const saved_out<uint64_t> old_used(used);
+    const saved_out<uint64_t> old_free(free);
+    const int rc = s->ops->get_stats(s, total, used, free);
+    old_total.settle(rc);
+    old_used.settle(rc);
+    old_free.settle(rc);
+    return rc;
 }
 
 int stream_is_ready(stream *s) {
@@ -106,5 +150,8 @@
     if (s->ops->chunk_used == nullptr) {
         return EOPNOTSUPP;
     }
-    return s->ops->chunk_used(s, chunk, used);
+    const saved_out<int> old_used(used);
+    const int rc = s->ops->chunk_used(s, chunk, used);
+    old_used.settle(rc);
+    return rc;
 }
